The Arithmetic parts offer the 74280 for parity, which has no cascade inputs, so checking a longer word costs one of its data inputs. Add the 74180, an 8-bit parity generator/checker with even and odd cascade inputs, including its datasheet text and function table.

The 74280 entry takes nine data inputs, A to I, and reports EVEN and ODD. Its pin list holds no cascade input, only an NC pin, so extending a word means feeding one package's result into a data input of the next. The 74180 is the standard part for this: eight data inputs plus an even and an odd cascade input. The 74280's package is fixed, so giving it extra pins would be wrong. A separate TChip entry fits, placed just before the 74280 to keep the numbers in order.

Both packages have outputs called EVEN and ODD. I keep those names for the outputs and call the cascade inputs IEVEN and IODD, so that no two pins of the package share a name. The parity itself comes from exclusive-OR gates. I append each gate's output to the same list that supplies the operands: eight inputs give four gates, then two, then one, and the last entry is high for an odd count. Making each gate in its own loop step also keeps the construction order fixed, which nested Xor calls as function arguments would not guarantee.

Each output is the NOR of two ANDs. With only A high, IEVEN high and IODD low, the count is odd, so EVEN is low and ODD is high. Swapping the two cascade levels gives EVEN high and ODD low. When the cascade inputs are equal, the data no longer matters: both high drive both outputs low, and both low drive both outputs high. The function table needs rows for these cases too. Today there is no 74180 entry between the 74181 and the 74280, so none of these combinations can be built from one part.

A test should run all 256 data words against the four cascade combinations. It should also chain two packages, EVEN to IEVEN and ODD to IODD, and check the parity of 16 bits. BuildLibrary produces a macro file and a datasheet page for each chip, so the resources probably have to be generated again with velmora-make-library. The opening comment speaks of a single parity tree and has to become plural.

@@ -1,4 +1,4 @@
-// The arithmetic packages: adders, a comparator, the arithmetic logic unit and a parity tree.
+// The arithmetic packages: adders, a comparator, the arithmetic logic unit and parity trees.
 
 #include "library/cLibrary.h"
 
@@ -183,6 +183,28 @@
          b.Out("~G", b.Nor(terms));
        }},
       {"Arithmetic",
+       "74180",
+       "8-bit odd/even parity generator/checker",
+       "G H IEVEN IODD >EVEN >ODD GND A B C D E F VCC",
+       "Counts the high inputs among A to H. With IEVEN high and IODD low, EVEN is high when their "
+       "number is even and ODD when it is odd; with IEVEN low and IODD high the outputs swap. For "
+       "a longer word, EVEN and ODD of one package feed IEVEN and IODD of the next.",
+       {"high_inputs IEVEN IODD EVEN ODD", "even H L H L", "odd H L L H", "even L H L H",
+        "odd L H H L", "X H H L L", "X L L H H"},
+       [](TPartBuilder& b) {
+         std::vector<TPin*> nodes;
+         for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"})
+           nodes.push_back(b.In(name));
+         // Each gate's output joins the end of the list, so the 8 inputs are followed by 4, 2 and
+         // 1 gates, and the last is high when an odd number of inputs is high.
+         for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+           nodes.push_back(b.Xor(nodes[i], nodes[i + 1]));
+         TPin* odd = nodes.back();
+         TPin* even = b.Not(odd);
+         b.Out("EVEN", b.Nor({b.And({odd, b.In("IEVEN")}), b.And({even, b.In("IODD")})}));
+         b.Out("ODD", b.Nor({b.And({odd, b.In("IODD")}), b.And({even, b.In("IEVEN")})}));
+       }},
+      {"Arithmetic",
        "74280",
        "9-bit odd/even parity generator",
        "G H NC I >EVEN >ODD GND A B C D E F VCC",
